The two tests that cover the indicator and unit checks of action 2001 repeat each other. Both spell out the long menu text and the "deve possuir no mínimo 5 caracteres" message. Both also register the action, write the initial register, skip the first log line and read the actions row by its position. A wording change has to be made twice, and the reasons for the skipped line and for row index 3 are explained in one test only. State these once, and keep every case, expected line, row state and XML check as it is now.

Both tests ask the same question: which log lines does an indicator and unit of action 2001 produce, and which state does the actions row end in? Each answers it with the same sequence. It calls `actionRegister` for "2001" with the name "MANUTENÇÃO DA GESTÃO", calls `write("I")`, compares `log.errors().mid(1)` with the expected lines, and compares `rowStates().value(3)` with "Ações|0" or "Ações|1". Only the indicator, the unit and the expected lines differ.

The expected texts are duplicated too. The menu sentence ending in "06 - Projeto/Atividade/Operação Especial" is a local `menu` in both tests. The length message is built by concatenation around "ÁREA" in one test and as a `tooShort` template with `%1` in the other. If the program's wording changes, both copies have to change, and the two forms make it easy to miss that they describe the same line.

The explanations are the less obvious cost. `mid(1)` and `value(3)` mean nothing without a comment. The first test says that the skipped line is the one about program 0002 having no indicator, and that index 3 is the actions row after descriptor, laws and programs. The table-driven test uses the same two expressions with neither explanation; its comment only says that the row state is read by position. That knowledge belongs beside the expressions, once.

I put the shared sequence into a member of the `Register` fixture, `expectActionLines`, which takes the indicator, the unit and the expected lines. It derives the row state from the lines, as the table-driven test does already: an empty list means "Ações|1", anything else "Ações|0". The "ÁREA" test passes two lines, so it still expects "Ações|0". Two small static functions beside it hold the wording: `actionMenu` returns the menu sentence and `tooShortLine` builds the length message around a given indicator.

Another way would be to move the "ÁREA" case into the table and drop its test. I decide against that, because this case also checks the XML fragment with `<MetaAcao>AREA</MetaAcao>` followed by an empty `UnidadeMedidaAcao`, and the table has no column for a document fragment. Adding one that a single case fills would make the table harder to read. Sharing only the strings would be the smaller step, but it would leave the sequence and its two positional reads in two places.

With "ÁREA" and an empty unit, the present test expects two lines after the skipped one. The first starts "ERRO: Indicador da Ação (ÁREA) deve possuir no mínimo 5 caracteres!Entre no módulo PPA/LDO", with no blank after the exclamation mark, and the second is the one about the empty unit. `tooShortLine("ÁREA")` yields that first text character for character, including the missing blank, and the second is still written out in the test around `actionMenu()`.

With "?!*" and "UNIDADE", `tooShort.arg("?!*")` gives the length message with "(?!*)" in it, and `tooShortLine("?!*")` gives the same text. For the blank indicator, `arg(QString())` and `tooShortLine(QString())` both leave "()" in the message. The last case, "SERVIÇOS MANTIDOS" with "UNIDADE", passes an empty list, so the helper expects no line beyond the skipped one and "Ações|1", as the loop does today.

Both reads count from the start of the log, so the helper relies on the log being empty when it is called. I leave `log.clear()` in the loop instead of moving it into the helper: the loop is what makes clearing necessary, and its comment explains why the rows must go as well as the errors. That comment speaks of the row state "below", which stops being accurate once the read happens in the helper, so I reword it to name the helper. The helper's own comment states the precondition.

In the "ÁREA" test the XML check now comes after the log and row checks instead of before them. This affects no result, because all of them follow the same single `write("I")` and only read what it left behind. The test reads the document back with `written("I")` and applies the same fragment check. Each round of the loop keeps its `SCOPED_TRACE`, so a failure raised inside the helper still names the indicator that caused it.

No new case is needed, since the aim is to hold the existing ones steady. What must stay pinned is the exact list and order of lines after the first, the length line ahead of the empty or invalid one, and the row state in both directions. The helper compares the whole remaining list with `EXPECT_EQ`, so an extra line or a swapped order fails just as it does now. Nothing outside these tests has to change, because the additions live in the test's own fixture class.

@@ -46,6 +46,30 @@
     // both. The package is not part of the name.
     QByteArray written(const QString& tipo, const QString& mes = {}) const {
         return read(CadastroPlanejamento::fileName(tipo, mes));
+    }
+
+    // Where the lines about an action send the user.
+    static QString actionMenu() {
+        return "Entre no módulo PPA/LDO no menu Tabelas Auxiliares > 06 - "
+               "Projeto/Atividade/Operação Especial";
+    }
+    // The line about an indicator of action 2001 that is too short, quoted as registered.
+    static QString tooShortLine(const QString& indicador) {
+        return "ERRO: Indicador da Ação (" + indicador + ") deve possuir no mínimo 5 caracteres!" +
+               actionMenu() + " e informe outro indicador para o (Projativ 2001)";
+    }
+    // Writes the initial register with this indicator and unit for action 2001 and expects `lines`
+    // from the action's checks, with the row state that goes with them. The log has to be empty
+    // before the call, since lines and rows are read by position.
+    void expectActionLines(const char* indicador, const char* unidade, const QStringList& lines) {
+        actionRegister("2001", "2", "MANUTENÇÃO DA GESTÃO", indicador, unidade);
+        write("I");
+        // mid(1) skips the first line, the one about program 0002 having no indicator, which the
+        // fixture's plan brings to each initial register that leaves it unchanged.
+        EXPECT_EQ(log.errors().mid(1), lines);
+        // Index 3 is the actions row, after descriptor, laws and programs. value() gives an empty
+        // text when the row is missing, so the test fails instead of crashing.
+        EXPECT_EQ(rowStates().value(3), lines.isEmpty() ? "Ações|1" : "Ações|0");
     }
 };
 
@@ -254,31 +278,17 @@
 TEST_F(Register, ActionIndicatorAndUnitChecks) {
     // "ÁREA" has 4 characters, one short of the minimum, and the unit is empty. Both still reach
     // the document, the indicator without its accent, while the log line quotes it as registered.
-    actionRegister("2001", "2", "MANUTENÇÃO DA GESTÃO", "ÁREA", "");
-    write("I");
+    expectActionLines("ÁREA", "",
+                      {tooShortLine("ÁREA"), "ERRO: Unidade de Medida da Ação não pode ser vazio! " +
+                                                 actionMenu() + " - (Projativ 2001)"});
     const QByteArray xml = written("I");
     EXPECT_TRUE(xml.contains("<MetaAcao>AREA</MetaAcao>\r\n    <UnidadeMedidaAcao/>")) << xml.toStdString();
-    const QString menu =
-        "Entre no módulo PPA/LDO no menu Tabelas Auxiliares > 06 - Projeto/Atividade/Operação Especial";
-    // mid(1) skips the first line, the one about program 0002 having no indicator, which the
-    // fixture's plan brings to each initial register that leaves it unchanged.
-    EXPECT_EQ(
-        log.errors().mid(1),
-        (QStringList{"ERRO: Indicador da Ação (ÁREA) deve possuir no mínimo 5 caracteres!" + menu +
-                         " e informe outro indicador para o (Projativ 2001)",
-                     "ERRO: Unidade de Medida da Ação não pode ser vazio! " + menu + " - (Projativ 2001)"}));
-    // Index 3 is the actions row, after descriptor, laws and programs. value() gives an empty text
-    // when the row is missing, so the test fails instead of crashing.
-    EXPECT_EQ(rowStates().value(3), "Ações|0");
 }
 
 // Every check that fails logs its own line: an indicator that is blank, or that accent removal
 // leaves blank, is too short as well.
 TEST_F(Register, EachFailingActionCheckLogsItsOwnLine) {
-    const QString menu =
-        "Entre no módulo PPA/LDO no menu Tabelas Auxiliares > 06 - Projeto/Atividade/Operação Especial";
-    const QString tooShort = "ERRO: Indicador da Ação (%1) deve possuir no mínimo 5 caracteres!" + menu +
-                             " e informe outro indicador para o (Projativ 2001)";
+    const QString menu = actionMenu();
     struct Case {
         const char* indicador;
         const char* unidade;
@@ -291,11 +301,11 @@
     const Case cases[] = {
         {"",
          "UNIDADE",
-         {tooShort.arg(QString()),
+         {tooShortLine(QString()),
           "ERRO: Indicador da Ação não pode ser vazio! " + menu + " - (Projativ 2001)"}},
         {"?!*",
          "UNIDADE",
-         {tooShort.arg("?!*"), "ERRO: Indicador da Ação inválido(?!*)!" + menu +
+         {tooShortLine("?!*"), "ERRO: Indicador da Ação inválido(?!*)!" + menu +
                                    " e informe outro indicador para o (Projativ 2001)"}},
         {"SERVIÇOS MANTIDOS",
          "?!",
@@ -305,13 +315,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.indicador);
-        // The clear has to empty the rows as well as the errors: the row state below is read by
-        // position, and without it the last case would find the 0 of the first round.
+        // The clear has to empty the rows as well as the errors: expectActionLines reads the row
+        // state by position, and without it the last case would find the 0 of the first round.
         log.clear();
-        actionRegister("2001", "2", "MANUTENÇÃO DA GESTÃO", c.indicador, c.unidade);
-        write("I");
-        EXPECT_EQ(log.errors().mid(1), c.lines);
-        EXPECT_EQ(rowStates().value(3), c.lines.isEmpty() ? "Ações|1" : "Ações|0");
+        expectActionLines(c.indicador, c.unidade, c.lines);
     }
 }
 
